The tests for the companion programs miss several wrong starts. They look for a program that must stay closed immediately after the click, when a wrong start may not have noted anything yet. They also stop reading at the first noted start, so a second one can go unnoticed. We want these tests to notice a missing start, a surplus start and the start of a wrong stand-in. They should also cover a second project's remarks, a slow PDF reader, repeated order transfers and the Werkhelfer command without the roof-outlet program. The program itself stays as it is.

The commands under test start other programs, and most of those starts are not waited for. The test learns of a start only through the log that a stand-in script writes, so the quality of each check depends on when the log is read and how much of it is compared. The present helper `Protokoll` pumps the event loop until the log contains a first newline, at most 500 times for 10 ms, and then returns the text. That is sound for the question "has it started at least once?", but it is weak for every other question.

The clearest gap is the check that the roof-outlet program stays closed while the "werkhelfer" stand-in is missing. After `werkhelferClick` the test asks at once whether "ueberdach.log" exists. If the command wrongly started the stand-in, the new process would still have to launch a shell and write its line. The file would probably not exist yet at that moment, and the check would pass although the behaviour is wrong.

The second gap is the surplus start. Suppose `BemerkungClick` started the editor twice and the second process came a few milliseconds later. Under the present lines, `Protokoll("editor")` returns as soon as the first line is there, the text equals the one expected line, and the test passes. The log is then deleted before the next click, so the late line either disappears or is mistaken for the result of that next click.

I want one helper that answers both questions. `Starts` takes the name and the number of starts that the test expects. It waits until that many lines exist, with the same 500 rounds of 10 ms as the upper limit, pumps for another 300 ms, and returns all lines. With an expected count of 0 it goes straight to those 300 ms, which gives a forbidden start time to show itself. In the double-start example it returns two lines where `Zeilen(1, ...)` holds one, provided the second line arrives within the extra time, so the comparison fails as it should.

The extra time is a compromise. No finite wait proves that a process never appears, and a long wait on each check would make the tests slow. 300 ms should be ample for a small shell script on an ordinary machine. A heavily loaded machine can still hide a wrong start, but it cannot turn a correct run into a failure through this wait, because the wait only looks for lines that should not be there.

Counting only makes sense if the log is kept through the whole test, so the remarks test no longer deletes "editor.log" between clicks. The expected value grows instead: one line, two lines, and finally the complete list in order. Each step waits for its own line before the next click, so the order of the lines is determined. `Stellvertreter` deletes an old log when it creates the stand-in, so a count starts at zero even if an earlier test left a file of the same name.

Keeping the log also puts a demand on the script. At present it appends the arguments in a loop and then the newline through a second redirection. Two instances that run at the same time could mix their arguments on one line. The new script builds the whole line in a variable and appends it with a single `printf`. This matters in the order test, where two transfers follow each other directly. The noted form stays the same: each argument is followed by "|", and a start without arguments gives an empty line.

`Notiert` splits the log into complete lines and does not wait. The handbook test needs exactly this, because the point there is that `Handbuch1Click` returns only after the reader has ended. If I used the waiting helper in that test, it would hide a command that no longer waits. So the handbook checks keep reading the log directly after the click.

That test can be sharper, though. A stand-in that finishes almost at once gives a command that does not wait a small chance to pass by luck. I let the reader named by `readerpath` sleep for one second before it notes anything. A command that returns early then finds no line, while a command that waits finds one. I chose a whole second because the shell's `sleep` is only guaranteed to accept integers.

A wrong program could also start without any present check noticing it, since each test reads only the logs it has in mind. The fixture now remembers the name of every stand-in it creates, and `Gestartet` returns those that have noted a start, in the order of their creation. I prefer this to listing all ".log" files in the root folder, because the program may write logs of its own there. For the zazez command I place the "werkhelfer" and "ueberdach" stand-ins in the program folder too, so that a mix-up between the commands would become visible as an additional name.

The remarks test gains a second project. With "Neubau.klx" as the project file, the same rule that yields "BM-Meier.txt" yields "BM-Neubau.txt", filled with "Bemerkung\r\n", while the customer note in the first file stays. The click without an open project now also has to leave the editor closed, which is what its comment promises already.

In the order test I check that the browser stays closed while nothing waits, and that three transfers open the page three times. The check on the three starts has to come after the loop. Inside the loop, its 300 ms would separate the two sent orders and make it less likely that both get the same time stamp, and that collision is what the loop is meant to provoke. After both orders are filed, one more click has to ask nothing, because the upload folder holds no order files any more, just as at the beginning.

For `werkhelferClick` I add that the second click without the program also reports it missing, so the message count is 2 at that point. It must still be 2 at the end. The present test removes "ueberdach" and then checks only that no further message appears, which a command that silently does nothing would also satisfy. The new lines require a second "werkhelfer" start, while "ueberdach" keeps its single line.

The tests take a few seconds longer, mainly through the added waits and the slow reader. No expectation is given up: the old text comparisons reappear as comparisons of whole lines, and the check for a missing "ueberdach.log" becomes a check for no noted start after a delay. None of this has been run yet. The new expectations follow from the commands' present checks and comments, so a failure would first call for a look at the command concerned.

@@ -47,24 +47,54 @@
         ASSERT_TRUE(
             rtl::WriteFileBytes(ordner + kEinstellungsDatei, "[GENERAL]\r\nwindows_ver=10\r\n" + mehr));
     }
-    // A program that notes its arguments, one line per start, in "<name>.log".
-    std::string Stellvertreter(const std::string& name, const std::string& ort = {}) {
+    // The starts of a stand-in, one line each: every argument followed by "|".
+    using Zeilen = std::vector<std::string>;
+    // How long (ms) a start that should not happen gets to show itself.
+    static constexpr int kNachlauf = 300;
+
+    // A program that notes its arguments in "<name>.log", one line per start. The line is
+    // written at once, so that starts close together do not mix theirs. dauer: the seconds
+    // the program takes before it notes anything.
+    std::string Stellvertreter(const std::string& name, const std::string& ort = {}, int dauer = 0) {
         const std::string pfad = (ort.empty() ? wurzel : ort) + name;
-        EXPECT_TRUE(
-            rtl::WriteFileBytes(pfad, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> '" +
-                                          wurzel + name + ".log'\necho >> '" + wurzel + name + ".log'\n"));
+        const std::string protokoll = wurzel + name + ".log";
+        fs::remove(rtl::OsName(protokoll));
+        std::string skript = "#!/bin/sh\n";
+        if (dauer > 0) skript += "sleep " + std::to_string(dauer) + "\n";
+        skript += "zeile=\nfor a in \"$@\"; do zeile=\"$zeile$a|\"; done\n";
+        skript += "printf '%s\\n' \"$zeile\" >> '" + protokoll + "'\n";
+        EXPECT_TRUE(rtl::WriteFileBytes(pfad, skript));
         EXPECT_EQ(::chmod(rtl::OsName(pfad).c_str(), 0755), 0);
+        stellvertreter.push_back(name);
         return pfad;
     }
-    // What a program started without waiting noted, once it has.
-    std::string Protokoll(const std::string& name) {
-        const std::string datei = wurzel + name + ".log";
-        for (int i = 0; i < 500 && Lesen(datei).find('\n') == std::string::npos; ++i)
+    // What a stand-in has noted by now, without waiting: for programs the command waits for.
+    Zeilen Notiert(const std::string& name) const {
+        const std::string text = Lesen(wurzel + name + ".log");
+        Zeilen zeilen;
+        for (std::size_t von = 0, bis; (bis = text.find('\n', von)) != std::string::npos; von = bis + 1)
+            zeilen.push_back(text.substr(von, bis - von));
+        return zeilen;
+    }
+    // All starts of a program the command does not wait for: read once the expected number
+    // is noted and a surplus one had its time; 0 for a program that must stay closed.
+    Zeilen Starts(const std::string& name, std::size_t erwartet) const {
+        for (int i = 0; i < 500 && Notiert(name).size() < erwartet; ++i)
             vcl::testing::Pump(10);
-        return Lesen(datei);
+        vcl::testing::Pump(kNachlauf);
+        return Notiert(name);
+    }
+    // The names of the stand-ins that were started at all, in the order they were made.
+    Zeilen Gestartet() const {
+        vcl::testing::Pump(kNachlauf);
+        Zeilen namen;
+        for (const std::string& name : stellvertreter)
+            if (!Notiert(name).empty()) namen.push_back(name);
+        return namen;
     }
 
     std::string ordner, wurzel;
+    std::vector<std::string> stellvertreter; // the names of the stand-ins made
     Antworten antworten;
     TForm1* f = nullptr;
 };
@@ -74,21 +104,29 @@
     fs::create_directories(projekte);
     f->BemerkungClick(); // no project: nothing
     EXPECT_FALSE(rtl::FileExists(projekte + "BM-Meier.txt"));
-
+    EXPECT_EQ(Starts("editor", 0), Zeilen());
+
+    const std::string meier = projekte + "BM-Meier.txt|", neubau = projekte + "BM-Neubau.txt|";
     f->ProjektDatei = projekte + "Meier.klx";
     f->ProjektOffen = true;
     f->BemerkungClick();
     EXPECT_EQ(Lesen(projekte + "BM-Meier.txt"), "Bemerkung\r\n");
-    EXPECT_EQ(Protokoll("editor"), projekte + "BM-Meier.txt|\n");
+    EXPECT_EQ(Starts("editor", 1), Zeilen(1, meier));
     ASSERT_TRUE(rtl::WriteFileBytes(projekte + "BM-Meier.txt", "Kunde ruft an"));
-    fs::remove(wurzel + "editor.log");
     f->BemerkungClick();
     EXPECT_EQ(Lesen(projekte + "BM-Meier.txt"), "Kunde ruft an");
-    EXPECT_EQ(Protokoll("editor"), projekte + "BM-Meier.txt|\n");
-
-    fs::remove(wurzel + "editor.log");
+    EXPECT_EQ(Starts("editor", 2), Zeilen(2, meier));
+
+    // Another project in the same folder has its own remarks.
+    f->ProjektDatei = projekte + "Neubau.klx";
+    f->BemerkungClick();
+    EXPECT_EQ(Lesen(projekte + "BM-Neubau.txt"), "Bemerkung\r\n");
+    EXPECT_EQ(Lesen(projekte + "BM-Meier.txt"), "Kunde ruft an");
+    EXPECT_EQ(Starts("editor", 3), (Zeilen{meier, meier, neubau}));
+
     f->HinweiseClick();
-    EXPECT_EQ(Protokoll("editor"), ordner + "Liesmich.txt|\n");
+    EXPECT_EQ(Starts("editor", 4), (Zeilen{meier, meier, neubau, ordner + "Liesmich.txt|"}));
+    EXPECT_EQ(Gestartet(), Zeilen{"editor"});
     EXPECT_TRUE(antworten.texte.empty());
 }
 
@@ -104,6 +142,7 @@
     f->OB->Click();
     EXPECT_TRUE(texte.empty());
     EXPECT_FALSE(fs::exists(upload + "s.html"));
+    EXPECT_EQ(Starts("browser", 0), Zeilen());
 
     // The head lines join without separator; only the first placeholder of a line is
     // filled; markup in an order line stays text of the page.
@@ -122,7 +161,7 @@
     EXPECT_EQ(Lesen(upload + "s.html"),
               "<p>A;BC;D $headers$</p>\r\n<input value=\"K1;1;2;NAV&lt;1&gt;#\">\r\n");
     EXPECT_FALSE(fs::exists(upload + "s_new.html"));
-    EXPECT_EQ(Protokoll("browser"), upload + "s.html|\n");
+    EXPECT_EQ(Starts("browser", 1), Zeilen(1, upload + "s.html|"));
     // Not sent, says the user: the order keeps waiting.
     EXPECT_TRUE(fs::exists(upload + "Bestelldaten.csv"));
     EXPECT_TRUE(fs::is_empty(backup));
@@ -136,6 +175,14 @@
         EXPECT_FALSE(fs::exists(upload + "Bestelldaten.csv"));
         EXPECT_FALSE(fs::exists(upload + "Artikeldaten.csv"));
     }
+    // With both filed nothing waits any more: no question, and the page was opened once for
+    // each transfer. (Looked at after the loop: waiting in it would part the two stamps.)
+    const std::size_t gefragt = texte.size();
+    f->OB->Click();
+    EXPECT_EQ(texte.size(), gefragt);
+    EXPECT_EQ(Starts("browser", 3), Zeilen(3, upload + "s.html|"));
+    EXPECT_EQ(Gestartet(), Zeilen{"browser"});
+
     std::vector<std::string> kopf, artikel;
     for (const auto& e : fs::directory_iterator(backup))
         (e.path().filename().string().rfind("Bestell", 0) == 0 ? kopf : artikel)
@@ -157,19 +204,22 @@
     // The folder without its closing separator, the file in another letter case.
     Einstellungen("[PATH]\r\nkalkpath=" + handbuecher + "\r\n");
     f->Handbuch1Click();
-    EXPECT_EQ(Lesen(wurzel + "pdf leser.log"), handbuecher + "/Handbuch.pdf|\n");
+    const std::string buch = handbuecher + "/Handbuch.pdf|";
+    EXPECT_EQ(Notiert("pdf leser"), Zeilen(1, buch));
 
     // A reader path of another system leaves it to the machine's reader; one that names a
     // program here is taken, however it is named.
     Einstellungen("[PATH]\r\nkalkpath=" + handbuecher +
                   "/\r\nreaderpath=C:\\Programme\\Acrobat\\AcroRd32.exe\r\n");
     f->Handbuch1Click();
-    EXPECT_EQ(Lesen(wurzel + "pdf leser.log"),
-              handbuecher + "/Handbuch.pdf|\n" + handbuecher + "/Handbuch.pdf|\n");
-    const std::string eigener = Stellvertreter("Acro Reader");
+    EXPECT_EQ(Notiert("pdf leser"), Zeilen(2, buch));
+    // This one takes its time: its line is there only when the command waited for its end.
+    const std::string eigener = Stellvertreter("Acro Reader", {}, 1);
     Einstellungen("[PATH]\r\nkalkpath=" + handbuecher + "/\r\nreaderpath=" + eigener + "\r\n");
     f->Handbuch1Click();
-    EXPECT_EQ(Lesen(wurzel + "Acro Reader.log"), handbuecher + "/Handbuch.pdf|\n");
+    EXPECT_EQ(Notiert("Acro Reader"), Zeilen(1, buch));
+    EXPECT_EQ(Starts("pdf leser", 2), Zeilen(2, buch));
+    EXPECT_EQ(Gestartet(), (Zeilen{"pdf leser", "Acro Reader"}));
     EXPECT_TRUE(antworten.texte.empty());
 }
 
@@ -179,25 +229,33 @@
     // Without Werkhelfer the roof-outlet program is not started either.
     Stellvertreter("ueberdach", ordner);
     f->werkhelferClick();
-    EXPECT_FALSE(rtl::FileExists(wurzel + "ueberdach.log"));
+    EXPECT_EQ(Starts("ueberdach", 0), Zeilen());
+    EXPECT_EQ(antworten.texte.size(), 2u);
 
     Stellvertreter("werkhelfer", ordner);
     f->werkhelferClick();
-    EXPECT_EQ(Protokoll("werkhelfer"), "\n");
-    EXPECT_EQ(Protokoll("ueberdach"), "\n");
-    // The roof-outlet program is not needed.
+    EXPECT_EQ(Starts("werkhelfer", 1), Zeilen(1, ""));
+    EXPECT_EQ(Starts("ueberdach", 1), Zeilen(1, ""));
+    // The roof-outlet program is not needed: Werkhelfer starts without it, and no message.
     fs::remove(ordner + "ueberdach");
     f->werkhelferClick();
+    EXPECT_EQ(Starts("werkhelfer", 2), Zeilen(2, ""));
+    EXPECT_EQ(Notiert("ueberdach"), Zeilen(1, ""));
     EXPECT_EQ(antworten.texte.size(), 2u);
+    EXPECT_EQ(Gestartet(), (Zeilen{"ueberdach", "werkhelfer"}));
 }
 
 TEST_F(Programme, ZazezStartsOnItsOwnOrIsReportedMissing) {
     f->VORODatenbankclick();
     EXPECT_EQ(antworten.texte, std::vector<std::string>{"Datei Zazez.exe nicht vorhanden..."});
+    // The programs of the other command lie beside it and stay closed.
+    Stellvertreter("werkhelfer", ordner);
+    Stellvertreter("ueberdach", ordner);
     Stellvertreter("zazez", ordner);
     f->VORODatenbankclick();
-    EXPECT_EQ(Protokoll("zazez"), "\n");
+    EXPECT_EQ(Starts("zazez", 1), Zeilen(1, ""));
     EXPECT_EQ(antworten.texte.size(), 1u);
+    EXPECT_EQ(Gestartet(), Zeilen{"zazez"});
 }
 
 TEST_F(Programme, TheDatabaseDriverIsSetAndTheProgramEnds) {
